When reading a long line from its file fails, bytes that were never read can pass for text. TextWriter, copying such a line, keeps NUL characters in its buffer and its destructor writes them to the output. A TextLine whose window failed to load answers later accesses from the wrong place, and TextReader::ReadLine can leave a TextLine with text but size 0. Copying a range that runs past the end of a line that is not held also adds foreign bytes. After a failed read, these should hold only genuine text, and such a range should stop at the line's end, so damaged output is not mistaken for data.

The common cause is that a std::string has to be grown before a file can be read into it. TextWriter::Write for a line that is not held resizes buffer_ by count and then calls line.ReadAt, and TextLine::Load resizes text_ and then calls ReadAt. A failed read is reported by throwing, which is the rule failure.h sets for reads and writes that no step checks. When that happens, neither place undoes the growth, so the string keeps its new size without having received the bytes.

The writer is the serious case, because its destructor deliberately writes what is still buffered when an error is on its way out. Suppose buffer_ holds 10 bytes and a 100000-byte line is copied whole. Today count is 65526, buffer_ grows to 65536 bytes, and if the first read fails the last 65526 of them are NUL. The destructor then puts all of them in the output file. The comment above the destructor promises to keep the lines written so far, and NUL filler is not part of any line. With the growth undone, buffer_ is back at its 10 bytes and only those are written.

In Load the damage is quieter. window_start_ moves before the read, and resizing from one full window to another leaves the old characters in place. Take a 200000-byte line with its first window loaded, and access position 70000. window_start_ becomes 65536, and if the read fails at once, text_ still holds the first window. A second access to 70000 finds offset 4464 inside text_, so operator[] returns the character from position 4464 of the line and raises no error. If text_ is emptied first and stays empty on failure, the second access calls Load again, which either succeeds or throws.

TextReader::ReadLine has the same weakness in another form. It resets line, lets ReadLineStart fill line.text_ directly, and sets line.length_ only afterwards. If a later buffer load fails in the middle of a line, the caller's TextLine counts as held, its text() has the beginning of the line, and its size() is 0. Collecting the characters in a local string and moving it into line once ReadLineStart returns means that a failure leaves line in its reset state. This costs no extra copy, though the local string starts without any capacity line.text_ had.

The range problem belongs with these because it also comes from trusting the grown size. ReadAt returns how many bytes it supplied, but Write ignores that and advances begin by count. For a line of 100000 bytes and an end of 100002, with buffer_ empty, the second piece has a count of 34466 while ReadAt limits itself to 34464. Two NUL characters therefore stay at the end. If the range goes on far enough for another piece to start beyond the line, length_ - position wraps around, the limit disappears, and ReadAt goes for bytes that follow the line in the file.

I put the undoing in one small template, AppendRead, which grows the string, runs the read, and trims the string to what arrived, or back to its old size if the read throws. Load and Write both need exactly that, and two separate try blocks would be easy to let drift apart. Reading into a separate temporary buffer would also be safe, but it would add a copy of up to 64 KiB per piece, and the comment in Write says the bytes go straight from the source file into the writer's buffer. Making the destructor skip its flush after an error would lose the genuine lines it exists to save.

For the range I prefer to have ReadAt return 0 when position is at or past length_, and to have Write advance by the returned count and stop at 0. The line's end is then decided in one place, and the writer cannot disagree with it. Clamping end inside Write would also work for that caller, but it would leave the wrapping subtraction in ReadAt. A held line already stops at its end, because substr shortens its count. A begin beyond the end still makes substr throw for a held line, whereas a line that is not held now contributes nothing. I leave that difference alone.

On a failed copy I drop the whole current piece, including any bytes ReadAt may have stored before it threw, because the exception does not say how many were good. Pieces already in the buffer or flushed stay, so the output can still end in the middle of a line, but everything in it is real text.

Ordinary callers should see no difference. The mailer code passes WholeLine(line.size()), so its range probably ends exactly with the line, and there each read supplies the full count. One small cost is that Load now clears text_ first, so each window is zero-filled before it is read. That is minor next to reading 64 KiB from a file.

Tests can use an OpenFileIo subclass whose ReadAt or Read fails on demand. One should fail a copy after a short text was written, destroy the writer, and check that the file holds just that text. Another should fail a window load, let the next read succeed, and check that the same position gives the right character. A third should fail the second buffer load inside a line and expect an empty TextLine. The last should copy a line that is not held with an end two past its size and compare the output with the line itself.

@@ -27,6 +27,24 @@
   return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
 }
 
+// Appends to `text` what `read_into(out, count)` reads, at most `count` bytes, and returns
+// how many that was. The string has to grow before it can be read into; when the read
+// supplies fewer bytes, or throws, the growth it did not fill is taken off again.
+template <typename ReadInto>
+size_t AppendRead(std::string& text, size_t count, ReadInto read_into) {
+  const size_t old_size = text.size();
+  text.resize(old_size + count);
+  size_t got = 0;
+  try {
+    got = read_into(text.data() + old_size, count);
+  } catch (...) {
+    text.resize(old_size);
+    throw;
+  }
+  text.resize(old_size + got);
+  return got;
+}
+
 void CloseOrThrow(int fd, const std::filesystem::path& path, OpenFileIo& io) {
   if (io.Close(fd) != 0 && errno != EINTR) ThrowSystemFailure(errno, FailureSite::kClose, path.string());
 }
@@ -37,6 +55,8 @@
 // TextLine
 
 size_t TextLine::ReadAt(size_t position, char* out, size_t count) const {
+  // Nothing of the line lies there, and the difference below would wrap around.
+  if (position >= length_) return 0;
   count = std::min(count, length_ - position);
   size_t done = 0;
   while (done < count) {
@@ -55,9 +75,12 @@
 // Windows start on multiples of their size, so that scans forward and backward alike
 // load each window once.
 void TextLine::Load(size_t position) const {
+  // Empty until the read is done: a window that failed to load is loaded again when next
+  // asked for, and the old one is not taken for it.
+  text_.clear();
   window_start_ = position - position % kBufferSize;
-  text_.resize(std::min(kBufferSize, length_ - window_start_));
-  text_.resize(ReadAt(window_start_, text_.data(), text_.size()));
+  AppendRead(text_, std::min(kBufferSize, length_ - window_start_),
+             [this](char* out, size_t count) { return ReadAt(window_start_, out, count); });
 }
 
 TextLine TextLine::Detached() const {
@@ -164,7 +187,10 @@
   if (AtEnd()) return false;
   const uint64_t offset = buffer_offset_ + begin_;
   uint64_t length = 0;
-  ReadLineStart(line.text_, held_limit_, length);
+  // Not straight into `line`: if a read fails midway, it stays empty.
+  std::string text;
+  ReadLineStart(text, held_limit_, length);
+  line.text_ = std::move(text);
   line.length_ = static_cast<size_t>(length);
   if (length > held_limit_) {
     // What was read of it is its first window, when it starts where windows do.
@@ -316,6 +342,7 @@
 
 // Quietly writes what is still buffered: the caller did not reach Close, usually because
 // an error is on its way out, and the lines written so far are better kept than lost.
+// A piece of a line that could not be read is not among them: Write took it back.
 TextWriter::~TextWriter() {
   if (fd_ < 0) return;
   try {
@@ -348,15 +375,16 @@
     Write(std::string_view(line.text()).substr(begin, end - begin));
     return;
   }
-  // Straight from the source file into this buffer, a buffer load at a time.
+  // Straight from the source file into this buffer, a buffer load at a time. ReadAt stops
+  // at the end of the line, so an `end` past it adds nothing, as with a held line.
   while (begin < end) {
     if (buffer_.size() >= kBufferSize) FlushBuffer();
     const size_t room = kBufferSize - buffer_.size();
-    const size_t count = std::min(room, end - begin);
-    const size_t old_size = buffer_.size();
-    buffer_.resize(old_size + count);
-    line.ReadAt(begin, buffer_.data() + old_size, count);
-    begin += count;
+    const size_t got = AppendRead(buffer_, std::min(room, end - begin), [&](char* out, size_t count) {
+      return line.ReadAt(begin, out, count);
+    });
+    if (got == 0) return;
+    begin += got;
   }
 }
 
